`CreateResultTable` appends the hidden AVG count fields, decides whether ORDER BY still needs a sort, fills in the table definition, creates the table under a free name and cleans up after a failed open, all in one long body. `DefineLiveFields` repeats its field limit test and pointer list, and also repeats the rule that numbers a result column and cuts its name. That makes each decision hard to check on its own, and the repeated rules can drift apart. Please rework this so that `CreateResultTable` reads as a short sequence of steps and built and live results share those rules. Result tables, live field lists, sort decisions and errors must stay exactly as they are.

`CreateResultTable` carries several unrelated jobs in one body. After describing the visible columns, it appends one hidden integer field per AVG, tests the field limit, works out whether ORDER BY is already satisfied, collects pointers for the table definition, creates the table with a retry on a name clash, and opens it with a cleanup on failure. Each part is sound, but the only way to check one is to read past all the others.

The second awkwardness is repetition. `DefineLiveFields` has its own copy of the test against `kMaxCursorFields - 1` and its own loop that collects descriptor pointers. It also sets `Number` and the name cut to `kResultNameLength` directly, which is the same rule that `FinishResultField` applies to built results. If someone changes the name rule or the limit in one place, live and built results silently disagree.

The obvious tool would be private member functions of `TDataQuery`, but those have to be declared in the class header, and nothing outside this source needs them. The data these steps read, such as `OrderBy`, `GroupBy`, `Grouped` and `ResultFields`, is public in the class. File-local functions in the existing unnamed namespace are therefore enough, and `FinishResultField` and `TPasswordForOpen` already set that precedent. The three member signatures stay as they are, so `select_execution.cpp`, which calls `CreateResultCursor(true)`, `CreateResultTable()` and `DefineLiveFields()`, is unaffected.

I don't want to merge the built and live paths any further than the rules they really share. A live source column keeps its limits, default and required flag, while `FinishResultField` clears them. So the shared piece is only the number and the cut name: `NumberAndName` does that, `FinishResultField` calls it, and the live branch for source columns calls it directly. Routing the live branch through `FinishResultField` would look tidier, but it would drop constraints that a live result must still enforce.

The hidden AVG fields move into `AddAverageCountFields`, which appends to the list, stores the number in each item's `AverageCountFieldNo` and returns the count. The numbering still comes from `fields.size() + 1` at the moment of appending. Take three items of which the second and third are AVG. Today their hidden fields get numbers 4 and 5 and the names `Sys__Avg__Count4` and `Sys__Avg__Count5`, and `AverageCountFields` ends at 2. The helper walks the items in the same order with the same expression, so it gives the same numbers, names and count.

The order of the limit test matters. For a built result it has to run after the hidden fields are appended, because they count too. With `kMaxCursorFields` at 1024, the test passes 1023 fields and raises `kErrFieldLimits` at 1024. So 1022 visible columns with two AVG items among them fail, although the visible columns alone would pass. `CheckFieldLimit` keeps the strict comparison, and the call sits after the append with the comment that explains why. It takes the cursor so that the error still names that cursor's table: the result cursor's in one case and the source cursor's in the other.

The ORDER BY decision is where a restructuring could most easily change a result. Today `satisfied` starts false, and it stays false when the query is neither grouped with plain columns nor DISTINCT. A helper that merely returned a list of sorted columns would turn that case into an empty list, and an empty list would match an empty ORDER BY. `SortGivesOrderBy` therefore returns false outright in that branch, and also when there is no ORDER BY or when `OrderNoCase` is set. The comparison itself is split off as `OrderByNames`, because it is the same for both kinds of sort and currently appears as two near-identical loops.

For a concrete check, suppose a query groups by columns 2 and 1. With ORDER BY 2, 1 the counts are equal, both positions match and both are ascending, so `OrderBySatisfied` is 1 today and 1 afterwards. With ORDER BY 2 alone the counts are 1 and 2, so it is 0 in both versions. With ORDER BY 2, 1 DESC the second position fails on `Descending`, which again gives 0.

ORDER BY 2 could in principle be accepted there, because rows sorted by 2 and then 1 are already sorted by 2. I leave that alone on purpose. It would change when the second sort runs, and possibly how tied rows come out, and that deserves its own decision rather than slipping in with a restructuring. Having the comparison in one small function will make that decision easier to take later.

`FieldPointers` returns the vector of addresses that both the table definition and `DefineFields` consume. The hazard it carries is that the addresses are valid only while the descriptor vector does not grow. So I call it after `AddAverageCountFields`, and its comment states the condition. I keep the local vector non-const, because the pointer type that the table definition expects for `Fields` may not accept a pointer to const elements, and there is nothing to gain from risking that.

The retry loop becomes `CreateUnderFreeName`. It still retries only when the name is temporary, the error is `kErrTableExists` and the attempts are not used up. It still rethrows the clash when the directory has no further name to offer. A clash on a name the user gave, such as an INTO table that already exists, goes straight to the caller on the first attempt, as it does now. The comment in `CreateResultCursor` about why the directory is kept needs a small correction, since the function that asks for the next name is no longer `CreateResultTable` itself.

The open step becomes `OpenOrDelete`, and its exception behaviour has to survive intact. The `TPasswordForOpen` object must live inside the outer `try` block so that its destructor runs before the handler closes and deletes the table. The cleanup must swallow its own exceptions so that the final `throw;` passes on the failure of the open. I move the block whole, with its comments, rather than rearranging it. The session is now fetched just before the block instead of inside it, which makes no difference because it is the same plain accessor chain that `CreateResultCursor` already relies on.

No new includes are needed, since vectors, strings, the cursor, the directory and the session are all in use here already. The sequence in `CreateResultTable` stays the same too: fields, limit, sort decision, definition, create, open. An oversized list is therefore still refused before any file is made.

Tests should pin what a restructuring could disturb. They should cover hidden field numbers and names with two AVG items, the limit at 1023 and 1024 fields including hidden ones, and `OrderBySatisfied` for grouped, DISTINCT, descending and case-insensitive queries. A query with ORDER BY but neither grouping nor DISTINCT should give 0. A live column with a name longer than 30 characters should come out cut while keeping its required flag, and a failed open should leave no table behind and report the original error.

@@ -23,13 +23,18 @@
 // Temporary names tried before creating a result table gives up.
 constexpr std::int32_t kTemporaryNameAttempts = 100;
 
+// The place and the name of a result column, in a built result and in a live one.
+void NumberAndName(TEngineFieldDesc& desc, std::uint16_t number, std::string_view name) {
+  desc.Number = number;
+  // A longer name is cut to kResultNameLength characters.
+  desc.SetName(LeftPart(name, kResultNameLength));
+}
+
 // The fields every result field has the same way.
 void FinishResultField(TEngineFieldDesc& desc, std::uint16_t number, std::string_view name) {
   // A copied auto-increment column holds values; its result column numbers nothing.
   if (desc.IsAutoIncrement()) desc.SubType = 0;
-  desc.Number = number;
-  // A longer name is cut to kResultNameLength characters.
-  desc.SetName(LeftPart(name, kResultNameLength));
+  NumberAndName(desc, number, name);
   desc.Calculated = 0;
   desc.Required = 0;
   desc.CharCase = 0;
@@ -38,6 +43,70 @@
   desc.SetMinValue("");
   desc.SetMaxValue("");
   desc.SetDefaultValue("");
+}
+
+// Appends the hidden count field of each AVG and returns how many there are. They are numbered
+// after the visible fields: with three items, two of them AVG, the counts become fields 4 and 5.
+// The item remembers the number of its own count field.
+std::uint16_t AddAverageCountFields(TDataQuery& query, std::vector<TEngineFieldDesc>& fields) {
+  std::uint16_t count = 0;
+  for (std::int32_t i = 0; i < query.ResultFields.Count; ++i) {
+    TResultField* item = query.ResultFieldAt(i);
+    if (item->Aggregate != akAvg) continue;
+    TEngineFieldDesc desc;
+    const auto number = static_cast<std::uint16_t>(fields.size() + 1);
+    desc.Number = number;
+    desc.DataType = fldInteger;
+    SetStoredFieldSize(desc);
+    desc.SetName("Sys__Avg__Count" + std::to_string(number));
+    desc.Internal = 1;
+    fields.push_back(desc);
+    item->AverageCountFieldNo = number;
+    ++count;
+  }
+  return count;
+}
+
+// Raises when the list is too long for a cursor; the error names the cursor's table.
+void CheckFieldLimit(const std::vector<TEngineFieldDesc>& fields, TDataCursor* cursor) {
+  if (fields.size() > static_cast<std::size_t>(kMaxCursorFields - 1))
+    SignalEngineError(kErrFieldLimits, cursor->TableName(), "", "", "");
+}
+
+// The list in the form the engine takes. The pointers hold only as long as the list does not grow,
+// since push_back could move its elements.
+std::vector<const TEngineFieldDesc*> FieldPointers(const std::vector<TEngineFieldDesc>& fields) {
+  std::vector<const TEngineFieldDesc*> pointers;
+  for (const TEngineFieldDesc& desc : fields) pointers.push_back(&desc);
+  return pointers;
+}
+
+// Whether the ORDER BY names exactly these columns in this sequence, all ascending.
+bool OrderByNames(const TDataQuery& query, const std::vector<std::uint16_t>& columns) {
+  if (query.OrderBy.Count != static_cast<std::int32_t>(columns.size())) return false;
+  for (std::int32_t k = 0; k < query.OrderBy.Count; ++k) {
+    const TOrderByField* order = query.OrderBy.At<TOrderByField>(k);
+    if (order->ColumnNumber != columns[static_cast<std::size_t>(k)] || order->Descending) return false;
+  }
+  return true;
+}
+
+// Whether the grouping or DISTINCT sort leaves the rows in the order the ORDER BY asks for.
+bool SortGivesOrderBy(const TDataQuery& query) {
+  if (!query.HasOrderBy || query.OrderNoCase) return false;
+  std::vector<std::uint16_t> sorted;
+  if (query.Grouped && !query.AllAggregates) {
+    // Grouping by columns 2, 1 satisfies ORDER BY 2, 1 but neither 1, 2 nor 2 alone.
+    for (std::int32_t k = 0; k < query.GroupBy.Count; ++k)
+      sorted.push_back(query.GroupBy.At<TGroupByField>(k)->ColumnNumber);
+  } else if (query.Distinct) {
+    // For DISTINCT the ORDER BY has to list every result column from first to last.
+    for (std::int32_t k = 0; k < query.ResultFields.Count; ++k)
+      sorted.push_back(query.ResultFieldAt(k)->ResultFieldNo);
+  } else {
+    return false;
+  }
+  return OrderByNames(query, sorted);
 }
 
 // Removes a password added for the time of one open on every way out.
@@ -62,6 +131,42 @@
   TDataSession* session_ = nullptr;
   std::string password_;
 };
+
+// Creates the cursor's table. A temporary name that is taken is exchanged for another one from the
+// directory; a clash on a given name is raised.
+void CreateUnderFreeName(TDataCursor* cursor, TDataDirectory* directory, const TTableDefinition& definition,
+                         bool temporary, bool inMemory) {
+  for (std::int32_t attempt = 1;; ++attempt) {
+    try {
+      cursor->CreateTable(definition);
+      return;
+    } catch (const EVellumEngineError& e) {
+      // Another process sharing the private directory took the name meanwhile.
+      if (!temporary || e.ErrorCode() != kErrTableExists || attempt >= kTemporaryNameAttempts) throw;
+      const std::string next = directory->GetTempTableName(inMemory);
+      if (next.empty()) throw;
+      cursor->SetTableName(next);
+    }
+  }
+}
+
+// Opens the table just created. One that cannot be opened is of no use: its files go.
+void OpenOrDelete(TDataCursor* cursor, TDataSession* session, bool encrypted, std::string_view password) {
+  try {
+    // Lives only for this block, so the password is gone again before the handler below runs.
+    TPasswordForOpen passwordForOpen(session, encrypted, password);
+    cursor->Open();
+  } catch (...) {
+    try {
+      cursor->Close(true);
+      cursor->DeleteTable();
+    } catch (...) {
+    }
+    // Passes on the error of the failed open; one raised during the cleanup is swallowed above so
+    // that it cannot replace it.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +222,7 @@
     directory = session->OpenDirectory("", session->GetPrivateDir());
     name = directory->GetTempTableName(false);
   }
-  // Kept because CreateResultTable asks it for another name when a temporary one is taken.
+  // Kept because creating the table asks it for another name when a temporary one is taken.
   ResultDirectory = directory;
   ResultCursor = new TDataCursor(directory);
   ResultCursor->SetTableName(name);
@@ -140,54 +245,15 @@
       DescribeResultField(*item, desc);
     FinishResultField(desc, item->ResultFieldNo, item->ResultName.View());
   }
-  AverageCountFields = 0;
-  for (std::int32_t i = 0; i < ResultFields.Count; ++i) {
-    TResultField* item = ResultFieldAt(i);
-    if (item->Aggregate != akAvg) continue;
-    TEngineFieldDesc desc;
-    // Hidden fields are numbered after the visible ones: with three items, two of them AVG, the
-    // counts become fields 4 and 5. The item remembers the number of its own count field.
-    const auto number = static_cast<std::uint16_t>(fields.size() + 1);
-    desc.Number = number;
-    desc.DataType = fldInteger;
-    SetStoredFieldSize(desc);
-    desc.SetName("Sys__Avg__Count" + std::to_string(number));
-    desc.Internal = 1;
-    fields.push_back(desc);
-    item->AverageCountFieldNo = number;
-    ++AverageCountFields;
-  }
+  AverageCountFields = AddAverageCountFields(*this, fields);
   // Tested after the hidden fields are added, because they count towards the limit too.
-  if (fields.size() > static_cast<std::size_t>(kMaxCursorFields - 1))
-    SignalEngineError(kErrFieldLimits, ResultCursor->TableName(), "", "", "");
+  CheckFieldLimit(fields, ResultCursor);
 
   // An ORDER BY that the grouping or DISTINCT sort gives already is not sorted again.
-  OrderBySatisfied = 0;
-  if (HasOrderBy && !OrderNoCase) {
-    auto ascendingOn = [this](std::int32_t k, std::uint16_t column) {
-      const TOrderByField* order = OrderBy.At<TOrderByField>(k);
-      return order->ColumnNumber == column && !order->Descending;
-    };
-    bool satisfied = false;
-    if (Grouped && !AllAggregates) {
-      // The ORDER BY must name the same columns in the same sequence, all ascending. Grouping by
-      // columns 2, 1 satisfies ORDER BY 2, 1 but neither 1, 2 nor 2 alone.
-      satisfied = OrderBy.Count == GroupBy.Count;
-      for (std::int32_t k = 0; satisfied && k < OrderBy.Count; ++k)
-        satisfied = ascendingOn(k, GroupBy.At<TGroupByField>(k)->ColumnNumber);
-    } else if (Distinct) {
-      // For DISTINCT the ORDER BY has to list every result column from first to last.
-      satisfied = OrderBy.Count == ResultFields.Count;
-      for (std::int32_t k = 0; satisfied && k < OrderBy.Count; ++k)
-        satisfied = ascendingOn(k, ResultFieldAt(k)->ResultFieldNo);
-    }
-    OrderBySatisfied = satisfied ? 1 : 0;
-  }
-
-  // The pointers are taken only now that the list has stopped growing, since push_back could move
-  // its elements.
-  std::vector<const TEngineFieldDesc*> fieldList;
-  for (const TEngineFieldDesc& desc : fields) fieldList.push_back(&desc);
+  OrderBySatisfied = SortGivesOrderBy(*this) ? 1 : 0;
+
+  // Taken only now that the list has stopped growing.
+  std::vector<const TEngineFieldDesc*> fieldList = FieldPointers(fields);
   TEngineIndexDesc primary;
   const TEngineIndexDesc* indexes[] = {&primary};
   TTableDefinition definition;
@@ -212,33 +278,8 @@
   ResultCursor->SetInMemory(InMemory != 0);
   ResultCursor->SetTemporary(temporary);
   ResultCursor->SetQueryResult(true);
-  for (std::int32_t attempt = 1;; ++attempt) {
-    try {
-      ResultCursor->CreateTable(definition);
-      break;
-    } catch (const EVellumEngineError& e) {
-      // Another process sharing the private directory took the name meanwhile.
-      if (!temporary || e.ErrorCode() != kErrTableExists || attempt >= kTemporaryNameAttempts) throw;
-      const std::string next = ResultDirectory->GetTempTableName(InMemory != 0);
-      if (next.empty()) throw;
-      ResultCursor->SetTableName(next);
-    }
-  }
-  try {
-    // Lives only for this block, so the password is gone again before the handler below runs.
-    TPasswordForOpen password(Statement->Database->Session(), Encrypted != 0, Password.View());
-    ResultCursor->Open();
-  } catch (...) {
-    // A table that cannot be opened is of no use: its files go.
-    try {
-      ResultCursor->Close(true);
-      ResultCursor->DeleteTable();
-    } catch (...) {
-    }
-    // Passes on the error of the failed open; one raised during the cleanup is swallowed above so
-    // that it cannot replace it.
-    throw;
-  }
+  CreateUnderFreeName(ResultCursor, ResultDirectory, definition, temporary, InMemory != 0);
+  OpenOrDelete(ResultCursor, Statement->Database->Session(), Encrypted != 0, Password.View());
 }
 
 // Makes no table: the first source's cursor is told to show the result's fields in place of its
@@ -253,8 +294,7 @@
     // required flag, unlike a column of a built result.
     if (!item->Calculated) {
       table->Cursor->GetTableFieldDesc(item->SourceFieldNo, desc);
-      desc.Number = item->ResultFieldNo;
-      desc.SetName(LeftPart(item->ResultName.View(), kResultNameLength));
+      NumberAndName(desc, item->ResultFieldNo, item->ResultName.View());
       continue;
     }
     DescribeResultField(*item, desc);
@@ -265,10 +305,8 @@
     liveExpressions_.push_back(handle);
     desc.Expression = handle;
   }
-  if (fields.size() > static_cast<std::size_t>(kMaxCursorFields - 1))
-    SignalEngineError(kErrFieldLimits, table->Cursor->TableName(), "", "", "");
-  std::vector<const TEngineFieldDesc*> fieldList;
-  for (const TEngineFieldDesc& desc : fields) fieldList.push_back(&desc);
+  CheckFieldLimit(fields, table->Cursor);
+  std::vector<const TEngineFieldDesc*> fieldList = FieldPointers(fields);
   table->Cursor->DefineFields(static_cast<std::uint16_t>(fieldList.size()), fieldList.data());
 }
 
